MaskSecrets puts *** in places where no secret value stands, which spoils the logs we diagnose from. In a form text, a secret-looking word in a URL's path or on an earlier line hides the value that follows: "/signin/list?uid=7&page=2" loses its uid, and a message starting with "Signal 11" loses the thread number on its next line. In a JSON text, a member with no value at all, as in {"key":,"uid":7}, is logged as if it had one. Such texts should keep what was written, while values under secret names stay masked, including ones later in the same pair.

MaskSecrets promises two things: values under secret-looking names become ***, and the rest of the text stays as written. The second promise fails in two places, one in the form branch and one in the JSON branch. Both have the same effect, which is a mask where no secret value stands, so I treat them as one problem.

In MaskForm, the name handed to IsSecretName is pair.substr(0, eq), that is, everything in the pair before its first '='. For a plain body such as uid=7&sign=abc that is exactly the name. For a text that merely contains a '=', it is whatever happens to come first. IsSecretName looks for its words anywhere in the name and in any letter case, so a long prefix easily contains "sign", "key" or "code" by accident.

Take "/signin/list?uid=7&page=2". The first pair is "/signin/list?uid=7", the supposed name is "/signin/list?uid", and "sign" inside the path is enough to match. The present result is "/signin/list?uid=***&page=2". The same happens with "Signal 11", a line break and "thread=3": the prefix contains "sign" through "Signal", so the thread number becomes ***. The crash reporting code passes its messages and exception reasons through MaskSecrets, so texts of this second shape are probably not exotic there.

The JSON branch has a smaller version of the fault. Once a secret name and its colon are found, MaskJsonText copies the text up to value, appends kMask unconditionally and then calls SkipValue. If a comma or a closing bracket stands at value, SkipValue consumes nothing, because its bare-word loop stops at once. So {"key":,"uid":7} comes out as {"key":"***","uid":7}. A malformed reply is thereby logged as a well-formed one, and the one detail that would explain a parse failure is gone.

I could shorten the word list or match whole words only, but matching anywhere in the name is documented behaviour, and relaxing it would stop masking names such as accessToken. The matching is fine; the string given to it is wrong. The remedy belongs in how MaskForm decides where a name begins.

So I want a helper, NameStart, that drops two kinds of text from the front of a name: earlier lines, and the part of a URL before its '?'. I deliberately do not cut at spaces. Free text can spell a name in several words, as in "access token value=abc", and taking only "value" would expose something that is masked today. Where I cannot tell, the wider name has to win.

The same caution shapes the details. A question mark counts as the start of a query only if a non-empty name without whitespace follows it, so "is the token ok? value=abc" keeps its mask. A line break counts only if something other than whitespace stands between it and the '='; otherwise "token", a line break and "=abc" would end up with an empty name and lose its mask. When there are several question marks, I take the first one after the starting point, which again gives the longer name.

Narrowing the name has a consequence I must not miss. Today a match on the prefix masks the whole remainder of the pair, and that remainder can contain a real secret. With "Signal 11", a line break and "thread=3 token=abc", the present output ends in "thread=***". If I only judged the first '=' more precisely, token would be printed. SecretValueStart therefore goes on to each following '=' in the pair, starting its name after the previous '=', and stops at the first secret one. The output then ends in "thread=3 token=***", and the mask still runs to the end of the pair.

I keep the existing condition in MaskForm as the outer test. A pair with no secret word before its first '=' goes to the else branch and is appended unchanged, as it is now. The new helpers only decide where the mask begins in a pair that already qualifies, or that it is not needed. In that last case SecretValueStart returns npos, and pair.substr(0, npos) is the whole pair, so a single append serves both outcomes.

For JSON, the characters that end a bare word are the same ones that show a value is missing, so I give that set a name, kWordEnds, and use it both in SkipValue and in a small check, LacksValue. Whitespace has already been skipped when the check runs, so in practice it sees a comma or a closing bracket. A text that is cut right after the colon is a different case: its value is probably lost rather than left out, so the mask stays there as it is today.

Empty values that are actually written stay masked. "token=" still becomes "token=***", and a JSON member holding an empty string still starts with a quote and takes the normal path. Signatures do not change, and callers simply receive fuller texts. The fuzz check that a text without any secret word comes back identical also holds, since neither branch can mask without a matching name.

Tests should pin "/signin/list?uid=7&page=2" and the two-line "Signal 11" text as unchanged, and {"key":,"uid":7} and {"key":} likewise. Against them should stand "/list?token=abc&page=2" giving "/list?token=***&page=2", the "thread=3 token=abc" case, the sentence with a question mark, and the secret name separated from its '=' by a line break. That second group matters more, because it guards against the name being cut too short.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr std::string_view kMask = "\"***\"";
+constexpr std::string_view kSpaces = " \t\r\n\v\f";
+
+// What ends a bare word in a JSON text.
+constexpr std::string_view kWordEnds = ",}] \t\r\n";
 
 // End of the string literal that starts at text[i] == '"' (one past the closing quote).
 size_t SkipString(std::string_view text, size_t i) {
@@ -38,8 +42,7 @@
     }
     return i;
   }
-  while (i < text.size() && std::string_view(",}] \t\r\n").find(text[i]) == std::string_view::npos)
-    ++i;
+  while (i < text.size() && kWordEnds.find(text[i]) == std::string_view::npos) ++i;
   return i;
 }
 
@@ -48,8 +51,14 @@
   return i;
 }
 
+// Whether the member ends at text[i], where its value should start, as in {"key":,"uid":7}.
+// A text cut short there does not count: its value is lost, not left out.
+bool LacksValue(std::string_view text, size_t i) {
+  return i < text.size() && kWordEnds.find(text[i]) != std::string_view::npos;
+}
+
 // Member by member, keeping the text's own order and spacing; also masks a text that is cut
-// short or otherwise not quite JSON.
+// short or otherwise not quite JSON. A member that lacks its value is kept as written.
 std::string MaskJsonText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -67,10 +76,45 @@
     if (colon >= text.size() || text[colon] != ':' || !IsSecretName(name)) continue;
     const size_t value = SkipSpace(text, colon + 1);
     out.append(text.substr(i, value - i));
+    i = value;
+    if (LacksValue(text, i)) continue;
     out.append(kMask);
-    i = SkipValue(text, value);
+    i = SkipValue(text, i);
   }
   return out;
+}
+
+// Start of the name that belongs to the '=' at pair[eq], not before from. Earlier lines and the
+// part of a URL before its '?' are not in the name; other words on the line are, since free text
+// may spell a name in several words.
+size_t NameStart(std::string_view pair, size_t from, size_t eq) {
+  const std::string_view before = pair.substr(0, eq);
+  const size_t last = before.find_last_not_of(kSpaces);
+  if (last == std::string_view::npos) return from;
+
+  // Only a line break with something of the name after it counts.
+  const size_t line = before.rfind('\n', last);
+  if (line != std::string_view::npos && line >= from) from = line + 1;
+
+  const size_t query = before.find('?', from);
+  if (query == std::string_view::npos) return from;
+  // A question mark with several words after it ends a sentence, not a path.
+  const std::string_view name = before.substr(query + 1);
+  if (name.empty() || name.find_first_of(kSpaces) != std::string_view::npos) return from;
+  return query + 1;
+}
+
+// One past the first '=' in the pair whose own name looks secret, or npos. Looks beyond the first
+// '=' because free text may hold several before the next '&'.
+size_t SecretValueStart(std::string_view pair) {
+  size_t from = 0;
+  while (true) {
+    const size_t eq = pair.find('=', from);
+    if (eq == std::string_view::npos) return eq;
+    const size_t name = NameStart(pair, from, eq);
+    if (IsSecretName(pair.substr(name, eq - name))) return eq + 1;
+    from = eq + 1;
+  }
 }
 
 std::string MaskForm(std::string_view text) {
@@ -82,8 +126,10 @@
     const std::string_view pair = text.substr(start, end - start);
     const size_t eq = pair.find('=');
     if (eq != std::string_view::npos && IsSecretName(pair.substr(0, eq))) {
-      out.append(pair.substr(0, eq + 1));
-      out += "***";
+      // The secret word may stand in front of the name only; then the whole pair is kept.
+      const size_t value = SecretValueStart(pair);
+      out.append(pair.substr(0, value));
+      if (value != std::string_view::npos) out += "***";
     } else {
       out.append(pair);
     }
